A batch input may begin with a header, but its names count for nothing: a file headed `date,time,longitude,latitude` is read as latitude before longitude, and the results are silently wrong. Where a header names exactly the entries of the batch, in German or English and in any case, the lines after it should be read in that order. A header may also begin with any entry's name, not only the date, and its names may be quoted. The message for a wrong number of fields should show the order in force. Input in the usual order must give the same results as today.

The batch accepts a header only in the sense that it ignores one. `Skipped` lowers the first six characters of a line and drops it when they begin with `datum,` or `date,`. What stands after that first name is never looked at. `ConvertPosition` then takes the four fields strictly by position: date, time, latitude, longitude. `ConvertDay` does the same with three.

That is harmless as long as header and data follow the documented order. It goes wrong where the header is honest about a different one. Take the header `date,time,longitude,latitude` and the line `2005-06-21,12:00,13.4,52.5`. Today the header is dropped and `ReadPlace` receives 13.4 as the latitude and 52.5 as the longitude. Both are plausible values, so a perfectly formed result comes out for the wrong place. With the header's order respected, `ReadPlace` receives 52.5 as the latitude and 13.4 as the longitude.

A header that begins with something other than the date fails differently. `latitude,longitude,date,time` does not pass the test in `Skipped`, so it is converted as data, and `ReadMoment` is handed the word `latitude` as a date. The user presumably gets a complaint about an impossible date on line 1. That is at least loud, but there is no reason to refuse the line once its names can be understood.

I could refuse a header in an unexpected order instead of following it. That would stop the silent error, but the user would have to rearrange columns with another tool although the header already says everything needed. Following the names is little more work than checking them, because both need the same table of names.

The central idea is to separate finding the fields from using them. Each entry gets an index, an order is a list of those indices, and `ReadEntries` puts each field into the slot of its entry. `ConvertPosition` and `ConvertDay` then ask for `entries[kLatitude]` and no longer care where that field stood. The splitting, which both functions do today with their own copy of the code, happens in one place.

The wrong-field message needs the same treatment. Today it is a fixed text, `erwartet DATUM,ZEIT,BREITE,LÄNGE.` for positions and `erwartet DATUM,BREITE,LÄNGE.` for days. Under a header that swaps the coordinates, this text would ask for the very order the file does not use. Building it from the order in force gives the same two texts in the usual case. For `2005-06-21,12:00,13.4` under the swapped header it gives `erwartet DATUM,ZEIT,LÄNGE,BREITE.`

The hard part is that a round is converted in parts, and these probably run on two threads. A part that starts in the middle of a round cannot tell which header came before it. Passing that state from part to part would make the parts depend on each other, which is what the division is meant to avoid. I prefer to make a header always the first line of its round, so that one order holds for every part of it.

`FirstLines` is the natural place for that, since it already walks the text line by line to count a round's lines. It stops before any header that is not the first line it looks at. `RunLines` then only has to look at the first line of each round and set the order before it calls `ConvertRound`. The line converter reads `order` by reference. This is safe as long as `ConvertRound` returns only when its parts are finished, which must hold already because `RunLines` reads the parts straight afterwards.

This also settles concatenated files. Today each header is dropped wherever it stands, so joining two exports works if both use the usual order. With the new rule, the second file's header starts a new round and sets the order for the lines after it, even if it differs from the first. Lines before any header are read in the usual order. The price is that an input with very many headers is converted in many small rounds; its results are the same, only slower.

I have to be careful with headers that are dropped today but whose names are unknown, or that name more or fewer columns than the batch takes. Something like `date,time,x,y` works today because nobody reads it, and it must go on working. So `OrderUnder` falls back to the usual order unless the names are a permutation of the expected entries. `std::is_permutation` covers a missing entry, a repeated one and a surplus one in a single check. The fallback also applies to a later header, so an unreadable one restores the usual order instead of keeping the previous file's order.

What counts as a header becomes slightly wider: a line with a comma whose first field is the name of any entry. Quotes and blanks around a name are ignored, because spreadsheet exports often quote every field. A line that starts with a digit is ruled out at once, as `Skipped` does today, so ordinary data lines cost next to nothing in `FirstLines`. A comment cannot be mistaken for a header, since a field starting with `#` matches no name.

The comparison of names lowers ASCII letters only, so the umlaut needs attention. In UTF-8, `LÄNGE` with its ASCII letters lowered still holds the capital `Ä`. The table therefore lists both `länge` and `lÄnge`, along with `laenge`. A locale-dependent conversion would give different answers in different sessions, and two table rows avoid that. I also accept `lat`, `lon` and `lng`, because a header `date,time,lon,lat` would otherwise fall back to the usual order and swap the coordinates just as silently as today.

The callers use `RunPositionBatch` and `RunDayBatch`, and neither signature changes. The quoted fields are unquoted into storage kept per thread, as `ConvertPosition` does now. The views in `entries` stay valid through the conversion of that line, because the same thread reuses the storage only for its next one. The date is still read before the place in both converters, so a line with several mistakes reports the same one as before.

Tests should pin the swapped coordinates for both kinds of batch by comparing the output with that of the same data in the usual order. Further cases are a header beginning with the latitude, a quoted one, `LÄNGE` in capitals, and an unknown name that keeps the usual order. Two joined inputs with different orders, long enough to be divided into parts, should check that the second header governs exactly the lines after it. A short line under a swapped header should check both the message and its line number, since the number must still count the headers and the rounds before it.

@@ -1,7 +1,9 @@
 #include "cli/batch.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -67,19 +69,89 @@
   return s;
 }
 
+// The entries that input lines are made of, and the name of each in messages.
+enum Entry : size_t { kDate, kTime, kLatitude, kLongitude, kEntryCount };
+constexpr std::string_view kShownNames[kEntryCount] = {"DATUM", "ZEIT", "BREITE", "LÄNGE"};
+
+// The names of the entries in a header, with a-z in lower case (an umlaut in either case).
+struct EntryName {
+  std::string_view name;
+  Entry entry;
+};
+constexpr EntryName kEntryNames[] = {
+    {"datum", kDate},      {"date", kDate},          {"zeit", kTime},       {"time", kTime},
+    {"breite", kLatitude}, {"latitude", kLatitude},  {"lat", kLatitude},    {"länge", kLongitude},
+    {"lÄnge", kLongitude}, {"laenge", kLongitude},   {"longitude", kLongitude},
+    {"lon", kLongitude},   {"lng", kLongitude},
+};
+
+// The order in which the fields of a line hold its entries.
+using Order = std::vector<Entry>;
+// A line's entries, each at its own index whatever the order of the fields.
+using Entries = std::array<std::string_view, kEntryCount>;
+// Converts the entries of a line, as a Converter converts the line.
+using EntryConverter = std::function<bool(const Entries& entries, std::string& out, std::string& message)>;
+
+// Whether a text is the name, its letters A-Z in any case.
+bool SameName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? c | 0x20 : c) == lower; });
+}
+
+// The entry that a header's field names, blanks and quotes around the name aside.
+std::optional<Entry> EntryNamed(std::string_view field) {
+  const size_t first = field.find_first_not_of(" \"");
+  if (first == std::string_view::npos) return std::nullopt;
+  field = field.substr(first, field.find_last_not_of(" \"") - first + 1);
+  for (const EntryName& known : kEntryNames)
+    if (SameName(field, known.name)) return known.entry;
+  return std::nullopt;
+}
+
+// Whether a line is a header: its first field, with a comma after it, names an entry.
+bool IsHeader(std::string_view line) {
+  if (!line.empty() && line.front() >= '0' && line.front() <= '9') return false;  // a date: the usual line
+  const std::string_view t = Trimmed(line);
+  const size_t comma = t.find(',');
+  return comma != std::string_view::npos && EntryNamed(t.substr(0, comma)).has_value();
+}
+
+// The order of the lines after a header: the header's own where it names each entry of the usual
+// order once and nothing else, otherwise the usual one.
+Order OrderUnder(std::string_view header, const Order& usual) {
+  const std::string_view t = Trimmed(header);
+  Order order;
+  for (size_t at = 0; at <= t.size();) {
+    const size_t end = std::min(t.find(',', at), t.size());
+    const std::optional<Entry> entry = EntryNamed(t.substr(at, end - at));
+    if (!entry) return usual;
+    order.push_back(*entry);
+    at = end + 1;
+  }
+  return std::is_permutation(order.begin(), order.end(), usual.begin(), usual.end()) ? order : usual;
+}
+
+// Finds the entries of a line whose fields stand in the order; they hold until the thread reads
+// its next line. Gives the message of a line with fewer or more fields.
+bool ReadEntries(std::string_view line, const Order& order, Entries& entries, std::string& message) {
+  std::string_view fields[kEntryCount];
+  thread_local std::string unquoted[kEntryCount];
+  if (!SplitLine(Trimmed(line), fields, unquoted, static_cast<int>(order.size()))) {
+    message = "erwartet ";
+    for (const Entry entry : order) message.append(kShownNames[entry]).append(entry == order.back() ? "." : ",");
+    return false;
+  }
+  for (size_t i = 0; i < order.size(); ++i) entries[order[i]] = fields[i];
+  return true;
+}
+
 // A position as `position` writes it: the record's CSV row or JSON object, or its one-line text.
-bool ConvertPosition(std::string_view line, std::string& out, std::string& message, Format format,
+bool ConvertPosition(const Entries& entries, std::string& out, std::string& message, Format format,
                      const TimeBasis& basis) {
-  std::string_view parts[4];
-  thread_local std::string unquoted[4];
-  if (!SplitLine(Trimmed(line), parts, unquoted, 4)) {
-    message = "erwartet DATUM,ZEIT,BREITE,LÄNGE.";
-    return false;
-  }
   try {
-    const long long instant = ReadMoment(parts[0], parts[1], basis);
+    const long long instant = ReadMoment(entries[kDate], entries[kTime], basis);
     thread_local Record record{PositionColumns(), {}};
-    SetPositionCells(record.cells, instant, ReadPlace(parts[2], parts[3]), basis, false);
+    SetPositionCells(record.cells, instant, ReadPlace(entries[kLatitude], entries[kLongitude]), basis, false);
     if (format == Format::kText) {
       AppendLine(out, record, basis);  // the zone stands above the lines
     } else {
@@ -93,15 +165,10 @@
   }
 }
 
-// Empty lines, comments and a header (in any case, in German or English).
+// Empty lines, comments and headers give no result.
 bool Skipped(std::string_view text) {
-  if (!text.empty() && text.front() >= '0' && text.front() <= '9') return false;  // a date: the usual line
   const std::string_view t = Trimmed(text);
-  char start[6] = {};
-  for (size_t i = 0; i < std::min<size_t>(t.size(), 6); ++i)
-    start[i] = static_cast<char>(t[i] | 0x20);  // a-z in any case
-  const std::string_view lower(start, std::min<size_t>(t.size(), 6));
-  return t.empty() || t.front() == '#' || lower.starts_with("datum,") || lower.starts_with("date,");
+  return t.empty() || t.front() == '#' || IsHeader(text);
 }
 
 // Appends to `pending` what the input holds now, at least one byte unless it has ended, and no
@@ -120,11 +187,13 @@
   return in.good();
 }
 
-// The first `count` lines of the text (all of it if it has fewer).
+// The first `count` lines of the text (all of it if it has fewer), but none from a second line
+// on that is a header: a header starts a round, so that one order holds for all of the round.
 size_t FirstLines(std::string_view text, size_t count) {
   size_t at = 0;
   for (size_t n = 0; n < count && at < text.size(); ++n) {
     const size_t newline = text.find('\n', at);
+    if (n > 0 && IsHeader(text.substr(at, std::min(newline, text.size()) - at))) break;
     at = newline == std::string_view::npos ? text.size() : newline + 1;
   }
   return at;
@@ -252,14 +321,23 @@
 // that neither waits long for the other), writing each round's results in order as soon as they
 // are there, `between` before each but the first. Memory stays bounded by a block of input and a
 // round's output; the first wrong line ends the run with its message after the results before it.
+// The fields stand in the `usual` order until a header names another, which holds up to the next
+// header.
 int RunLines(std::istream& in, const std::string& inputName, std::ostream& out, std::ostream& err,
-             const Converter& convert, std::string_view between, size_t perRound) {
+             const Order& usual, const EntryConverter& convert, std::string_view between, size_t perRound) {
   RoundReader reader(in, perRound);
   std::vector<Part> parts(16);
   long results = 0;
+  Order order = usual;  // changes only between rounds, while no part is being converted
+  const Converter convertLine = [&](std::string_view line, std::string& text, std::string& message) {
+    Entries entries;
+    return ReadEntries(line, order, entries, message) && convert(entries, text, message);
+  };
   std::string_view lines;
   while (reader.NextRound(lines)) {
-    const size_t count = ConvertRound(lines, convert, between, parts);
+    const std::string_view firstLine = lines.substr(0, lines.find('\n'));
+    if (IsHeader(firstLine)) order = OrderUnder(firstLine, usual);
+    const size_t count = ConvertRound(lines, convertLine, between, parts);
     for (size_t p = 0; p < count; ++p) {
       const Part& part = parts[p];
       out << std::string_view(part.written).substr(results == 0 && part.results > 0 ? between.size() : 0);
@@ -284,16 +362,10 @@
 }
 
 // A day as `day` writes it; CSV without its header line, which the batch writes once.
-bool ConvertDay(std::string_view line, std::string& out, std::string& message, const DayRequest& request) {
-  std::string_view parts[3];
-  std::string unquoted[3];
-  if (!SplitLine(Trimmed(line), parts, unquoted, 3)) {
-    message = "erwartet DATUM,BREITE,LÄNGE.";
-    return false;
-  }
+bool ConvertDay(const Entries& entries, std::string& out, std::string& message, const DayRequest& request) {
   try {
-    const QDate date = ReadCalendarDate(parts[0]);
-    AppendDay(out, date, ReadPlace(parts[1], parts[2]), request, false);
+    const QDate date = ReadCalendarDate(entries[kDate]);
+    AppendDay(out, date, ReadPlace(entries[kLatitude], entries[kLongitude]), request, false);
     out.pop_back();
     return true;
   } catch (const InputError& e) {
@@ -314,8 +386,9 @@
   if (format == Format::kText) out << "Zeitzone: " << ZoneName(basis) << "\n";
   return RunLines(
       in, inputName, out, err,
-      [&](std::string_view line, std::string& text, std::string& message) {
-        return ConvertPosition(line, text, message, format, basis);
+      {kDate, kTime, kLatitude, kLongitude},
+      [&](const Entries& entries, std::string& text, std::string& message) {
+        return ConvertPosition(entries, text, message, format, basis);
       },
       "", kPositionsPerRound);
 }
@@ -329,8 +402,9 @@
   }
   return RunLines(
       in, inputName, out, err,
-      [&](std::string_view line, std::string& text, std::string& message) {
-        return ConvertDay(line, text, message, request);
+      {kDate, kLatitude, kLongitude},
+      [&](const Entries& entries, std::string& text, std::string& message) {
+        return ConvertDay(entries, text, message, request);
       },
       request.format == Format::kText ? "\n" : "", kDaysPerRound);
 }
